The soak test always plays exactly ten minutes, and memory may grow by 24 MB after the first minute. A slow leak, say 1 MB per minute, stays under that bound and goes unnoticed. We want to ask for a longer soak, up to eight hours, by setting `DELVAROON_SOAK_MINUTES` in the environment, with the same growth bound. A value that is not a whole number from 10 to 480 should fail the test with a clear message. Longer runs should also report the highest memory of each ten minutes of play. Without the variable, the run and its report stay as they are.

The length of the soak is fixed by `kFrames`, which is 36000 frames, or ten minutes at 60 frames a second. That one constant feeds the loop condition in `soakScript`, the string built for the child's `--frames` argument and the summary text. Nothing at run time can change it, so anyone who wants a longer soak has to alter the source and rebuild.

This matters because of how the length and the bound work together. `kGrowthBoundMb` is 24, counted after the first minute, so a ten-minute run leaves about nine minutes in which growth can show. A steady leak has to exceed roughly 2.6 MB per minute before it crosses the bound. At 1 MB per minute the growth is about 9 MB, which is well inside it. With sixty minutes of play the same leak adds about 59 MB and crosses the bound clearly.

I could tighten the bound instead, but the constant presumably leaves room for ordinary variation in resident memory, and a smaller number risks failures that have nothing to do with a leak. Making the default run longer would cost everyone time on each test run. An optional length avoids both problems: the ordinary run stays short, and a long run gains sensitivity because the bound does not grow with the duration. I want the comment on `kGrowthBoundMb` to say this, since scaling the bound with the length would defeat the purpose.

An environment variable suits this better than a command-line flag. The test is a gtest case, and the arguments of the test executable belong to gtest's own `main` or to one this case does not control. The test also already passes settings to the child through `setenv`, so the environment is a familiar channel here. `std::getenv` comes from `<cstdlib>`, which is already included, and so does `std::strtol` for the parsing.

A mistyped value must not quietly fall back to ten minutes, because somebody could then believe that an overnight soak had passed. `soakMinutes` therefore returns 0 for anything unusable, and the test asserts on that before it creates the temporary folder or forks. For example, `60` gives 60 minutes. `5`, `600`, `1h` and `abc` all give 0, and the assertion message names the variable and the accepted range. An unset or empty variable gives the default of 10. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate branch.

The lower limit is the default length, because this option exists for longer runs and the other checks are presumably tuned for at least ten minutes of play. The upper limit of 480 minutes is a night's run. It gives 1728000 frames, which fits easily in an `int`. The script also renames the player during its menu tours, probably with a growing number, so I still have to check that the name dialog accepts the longer names that a long run produces.

The script and the child must agree on the length. I compute `frameCount` once in the test, pass it to `soakScript`, and use it for the `--frames` string and the summary. With the default, `frameCount` is 36000, so the condition `c + 1700 < frameCount` admits the same launches as today, those before frame 34300. With 60 minutes it is 216000, and launches go on until just before frame 214300. The rounds themselves are generated by the same loop body, so a long run begins with the same rounds as a short one.

The report needs some help too. It prints one resident figure per round on a single line, which is readable for ten minutes but not for several hundred rounds. For longer runs I add the highest sample of each ten minutes of play, so a slow climb shows as a short rising series. `highestPerStretch` assigns each sample to a stretch by its scripted launch frame. A sample taken after the last scripted launch counts with that launch, so the index into the launch list stays valid. The extra text appears only when more than the default length was requested, which leaves the ordinary summary unchanged.

`kFirstMinute` keeps its value of 3600, now expressed through `kMinute`, so the reference sample is chosen at the same point of play whatever the length. The two recorded properties also keep their names and meaning, so anything that collects them still works. If the test runner sets a time limit for this case, that limit probably has to be raised for a long run, and whoever requests one should check it.

The existing case remains the right place to pin this down, since a separate long case would slow every run. Without the variable it should give the same script, frame count and summary as now. With `DELVAROON_SOAK_MINUTES=60` the summary should report 216000 frames and six stretch figures, and with `1h` the case should stop at the first assertion without starting the game.

@@ -3,6 +3,10 @@
 // menu or play again, now and then a pause and a tour of the menu screens.
 // The child's resident memory is read from /proc at the start of every round;
 // after the first minute it has to stay flat.
+//
+// Ten minutes is the default. DELVAROON_SOAK_MINUTES in the environment asks
+// for a longer run (up to 480 minutes) under the same bound on growth, which
+// finds leaks too slow to show in ten minutes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +30,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 36000;       // ten minutes at 60 frames a second
-constexpr int kFirstMinute = 3600;   // frames
-constexpr long kGrowthBoundMb = 24;  // allowed growth after the first minute
+constexpr int kMinute = 3600;          // frames, at 60 frames a second
+constexpr int kFirstMinute = kMinute;  // frames
+constexpr int kDefaultMinutes = 10;    // of play, when no length is asked for
+constexpr int kMaxMinutes = 480;       // the longest run that can be asked for
+constexpr long kGrowthBoundMb = 24;    // allowed growth after the first minute, for any length
+constexpr const char* kMinutesVariable = "DELVAROON_SOAK_MINUTES";
+
+// The minutes of play asked for in the environment, or the default when the
+// variable is unset or empty; 0 when it holds anything but a whole number
+// from kDefaultMinutes to kMaxMinutes.
+int soakMinutes() {
+    const char* asked = std::getenv(kMinutesVariable);
+    if (!asked || !*asked) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(asked, &end, 10);
+    if (*end != '\0' || minutes < kDefaultMinutes || minutes > kMaxMinutes) return 0;
+    return static_cast<int>(minutes);
+}
+
+// The highest sample of each ten minutes of play. samples[i] belongs to the
+// round launched at frame starts[i]; samples past the last scripted launch
+// count with that launch.
+std::vector<long> highestPerStretch(const std::vector<long>& samples,
+                                    const std::vector<int>& starts) {
+    std::vector<long> highest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int start = starts.at(std::min(i, starts.size() - 1));
+        const auto stretch = static_cast<std::size_t>(start / (10 * kMinute));
+        if (stretch >= highest.size()) highest.resize(stretch + 1, -1);
+        highest[stretch] = std::max(highest[stretch], samples[i]);
+    }
+    return highest;
+}
 
 // Places on the 320 x 480 stage (one pixel per point) that the script touches.
 struct Place {
@@ -59,7 +93,7 @@
 // the thruster is held for six seconds, the ship falls, and the panel is
 // touched fifteen seconds after the launch. A touch that comes while the game
 // is elsewhere lands on the playfield, where it only fires the thruster.
-Script soakScript() {
+Script soakScript(int frameCount) {
     Script s;
     std::ostringstream out;
     const auto tap = [&](int frame, Place p) {
@@ -67,7 +101,7 @@
             << frame + 2 << " up " << p.x << ' ' << p.y << '\n';
     };
     int c = 250;  // the title view is up
-    for (int round = 0; c + 1700 < kFrames; ++round) {
+    for (int round = 0; c + 1700 < frameCount; ++round) {
         s.roundStarts.push_back(c);
         out << "# round " << round << '\n';
         out << c << " down " << kPlayfield.x << ' ' << kPlayfield.y << '\n';
@@ -125,8 +159,12 @@
 }  // namespace
 
 TEST(Soak, TenMinutesOfPlayKeepMemoryFlatAndTheLogClean) {
+    const int minutes = soakMinutes();
+    ASSERT_GT(minutes, 0) << kMinutesVariable << " must be a whole number from "
+                          << kDefaultMinutes << " to " << kMaxMinutes;
+    const int frameCount = minutes * kMinute;
     testsupport::TempDir dir;
-    const Script script = soakScript();
+    const Script script = soakScript(frameCount);
     std::ofstream(dir.path() / "soak.txt", std::ios::binary) << script.text;
     const fs::path binary = testsupport::binaryDir() / "delvaroon";
     const fs::path data = dir.path() / "data", scriptFile = dir.path() / "soak.txt";
@@ -146,7 +184,7 @@
         // threads keep a pool of queued scenes whose size follows the
         // machine's load, and that memory would hide the game's own.
         setenv("LP_NUM_THREADS", "0", 1);
-        const std::string frames = std::to_string(kFrames);
+        const std::string frames = std::to_string(frameCount);
         execl(binary.c_str(), binary.c_str(), "--headless", "--fixed-step", "--size", "320x480",
               "--seed", "25", "--frames", frames.c_str(), "--data-dir", data.c_str(),
               "--input-script", scriptFile.c_str(), static_cast<char*>(nullptr));
@@ -215,11 +253,16 @@
     const long atMinute = roundMb.at(firstAfterMinute);
     const long highest = *std::max_element(roundMb.begin() + firstAfterMinute, roundMb.end());
     std::ostringstream numbers;
-    numbers << "soak: " << caves - 1 << " rounds in " << kFrames << " frames, " << seconds
+    numbers << "soak: " << caves - 1 << " rounds in " << frameCount << " frames, " << seconds
             << " s; resident MB at each round:";
     for (long mb : roundMb) numbers << ' ' << mb;
     numbers << "; after the first minute " << atMinute << ", highest later " << highest
             << ", at the end " << roundMb.back();
+    // A long run has hundreds of rounds: a few figures show its trend.
+    if (minutes > kDefaultMinutes) {
+        numbers << "; highest in each ten minutes of play:";
+        for (long mb : highestPerStretch(roundMb, script.roundStarts)) numbers << ' ' << mb;
+    }
     std::cout << numbers.str() << std::endl;
     RecordProperty("resident_mb_after_first_minute", static_cast<int>(atMinute));
     RecordProperty("resident_mb_highest_later", static_cast<int>(highest));
